A warning whose text spans several lines shows "Warning: " on the first line, while later lines start at the left margin and look like separate output. Later non-empty lines should align under the start of the warning text, coloured or not. Single-line warnings stay unchanged.

`format_warning` puts the label, a colon and a blank in front of `text` and adds a line feed, but it passes `text` through as it is. A line feed inside `text` therefore sends the next line to column 0. `print_warning` writes warnings to standard output, where results in text mode also go, so a reader cannot tell whether such a line still belongs to the warning. With colours off, the text "first\nsecond" gives "Warning: first\nsecond\n" today. With the change it gives "Warning: first\n", then nine blanks, then "second\n".

I do this in `format_warning` rather than in its callers, because the width of the indentation follows from the label that this function writes. A caller that indented its own text would have to repeat that number. The width has to come from the bare label and not from the result of `style::paint`: with colours on, that string also holds escape sequences, which take no columns on a terminal. For this reason the label becomes a constant, used both for painting and for counting. "Warning" has seven characters and ": " has two, which gives nine.

Blank lines need some care, since indenting them would leave trailing blanks. The helper adds the indentation after a line feed only if another character follows and that character is not itself a line feed. "first\n\nsecond" thus keeps an empty middle line, and "first\n" still gives "Warning: first\n\n", exactly as now. Text without a line feed is copied unchanged, so the empty text still gives "Warning: \n". Long lines that the terminal wraps by itself are a separate matter, and I leave them alone.

A test should pin down the two-line text with colours off and on, expecting nine blanks in both cases. It should also cover a text with an empty line in the middle and one that ends in a line feed. The existing expectations for "Ignoring --install-dir" and for the empty text hold without adjustment.

@@ -63,6 +63,21 @@
   return fail(*writer.failure);
 }
 
+constexpr std::string_view kWarningLabel = "Warning";
+
+// Puts `columns` blanks before every line of `text` but the first. Empty lines stay empty, so that no
+// trailing blanks are written.
+std::string indent_continuation(std::string_view text, std::size_t columns) {
+  std::string indented;
+  indented.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    indented.push_back(text[i]);
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+      indented.append(columns, ' ');
+  }
+  return indented;
+}
+
 Result<void> print_text(std::string_view text) {
   if (auto written = write_stdout(text); !written)
     return fail(std::move(written).error().context("Failed to print to standard output"));
@@ -172,7 +187,10 @@
 }  // namespace detail
 
 std::string format_warning(std::string_view text, style::Colors colors) {
-  return fmt::format("{}: {}\n", style::paint("Warning", style::Color::Yellow, colors), text);
+  // Counted from the bare label, since the colour sequences around it take no columns.
+  const std::size_t columns = kWarningLabel.size() + std::string_view(": ").size();
+  return fmt::format("{}: {}\n", style::paint(kWarningLabel, style::Color::Yellow, colors),
+                     indent_continuation(text, columns));
 }
 
 Result<void> print_warning(const Output& output, std::string_view text) {
